When a program fails to link, standard error shows the driver's log but not which shaders were being linked. With several programs built from one shader file, the reader has to guess which pair is at fault. After the log, a link failure should also name the blocks involved, in link order, with the file and line where each block's text starts when known. The one-line failure summary should stay unchanged.

When `GL_LINK_STATUS` comes back as 0, `LinkShaders` writes "GlShaderMgr linking: Shader program link failed!" and the program's info log, deletes the program and puts the log's first line into `lastFailure`. None of that identifies the shaders. A link log typically talks about a varying or uniform that two stages disagree on, and the same variable name can occur in many blocks. The scene builds its programs from arrays of block names, but only the shader objects reach `LinkShaders`, so the names are already gone when the failure is reported.

The names can be recovered without changing the signature. Each `ShdrInfo` keeps its compiled object in `shader`, together with `name`, `fileName` and `firstLine`. A small helper can therefore walk `shdrInfoList` for each object passed in and build a label from the matching entry. Passing names into `LinkShaders` would be the alternative, but that would affect every caller for information the registry already holds. A linear search is fine here, because it runs only on a failed link and for a handful of shaders.

Suppose a link of two objects fails, where the first is the cached object of `vertexShader_Lit`, read from `scene.glsl` with its text starting at line 12, and the second is object 7, which the caller compiled itself. Today the output ends with the driver's log. With the change, one more line follows: "   Above errors from linking: vertexShader_Lit (scene.glsl:12), shader object 7." Using the object number for an object outside the registry keeps the list complete, so the reader can see that a second shader took part. A block registered without a file has an empty `fileName`, and then only its name is given, since ":0" would point nowhere. If `count` is 0 and the link fails, the label text is empty and no extra line is written.

The new line goes out through its own `WriteError` call after the existing one. The registry keeps only the first diagnostic for the control panel, so the link failure message still takes that place if nothing was written before it. I leave `lastFailure` as "link failed: " plus the log's first line, because it is a short summary that other code or tests may compare. The return value stays 0, and the program is still deleted. The lookup reads only the registry and the caller's array, so it does not depend on the program object at all.

A test should load two blocks that each compile but disagree on a shared variable, link them, and check that standard error contains both block names in the order passed, each with its file and first text line. A second case should link a registered block with an object compiled directly through GL and expect the object's number in the list. Both should also check that `lastFailure` still starts with "link failed: ". The driver's log differs between implementations, so tests should look for the new line within the output and not compare the whole text.

@@ -73,6 +73,29 @@
 std::string ShaderInfoLog(GLuint shader)
 {
     return glIsShader(shader) ? InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) : std::string();
+}
+
+// The shaders of a link, in link order, for a diagnostic: each by the name of the block it was
+// compiled from and the place where that block's text starts. An object that no registry entry
+// holds was compiled by the caller and goes by its number. Empty when `count` is 0.
+std::string DescribeShaders(int32_t count, const GLuint* shaders)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string label = "shader object " + std::to_string(shaders[i]);
+        for (const ShdrInfo& info : GlShaderMgr::shdrInfoList) {
+            if (info.shader == shaders[i]) {
+                label = info.name;
+                // A block that was registered without a file has no place to give.
+                if (!info.fileName.empty()) {
+                    label += " (" + info.fileName + ":" + std::to_string(info.firstLine) + ")";
+                }
+                break;
+            }
+        }
+        text += (i == 0 ? "" : ", ") + label;
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,6 +252,11 @@
         // The log belongs to the program and must be copied before the delete below.
         const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         WriteError("GlShaderMgr linking: Shader program link failed!\n" + log + "\n");
+        // The driver's log does not know the block names, so they follow it here.
+        const std::string linkedShaders = DescribeShaders(count, shaders);
+        if (!linkedShaders.empty()) {
+            WriteError("   Above errors from linking: " + linkedShaders + ".\n");
+        }
         glDeleteProgram(program);
         lastFailure = "link failed: " + log.substr(0, log.find('\n'));
         return 0;
